The tests of filing ADS files check mostly that a DES file appears. For a DES filed under another name, through a link or by the whole-directory option, they look at its existence and never at its content, so a DES with wrong markers, outputs or transitions would pass there.

Please make these tests read the filed DES back and compare its states, markers, vocal outputs and transitions with the ADS text. Cover both options with ADS texts in the various forms that the format allows. Also cover answering yes to the overwrite question.

The purpose of this dialog is to turn a text into a generator, so the generator in the resulting file is what a test should judge. At present the checks mostly stop one step earlier. After filing under a new name the test asks `fs::exists` for `NEW.DES`, and after the refused overwrite it asks the same for `OTHER.DES`. The whole-directory tests do likewise for `A.DES`, `b.DES` and `L.DES`.

The one place in these lines that opens a DES is the first single-file test. It calls `read_des_file("A", d, init)` and then asserts `d.size()` is 2. The transitions, the marker and the vocal output in `d` are loaded and then ignored. The comparison with `makeit()` does name them, but that text is the log entry, which is probably written from the generator in memory and not from the file.

A concrete input shows the gap. `GOOD` describes two states, marker 0, output 20 at state 1, and the transitions 0 to 1 on event 1 and 1 to 0 on event 2. If `NEW.DES` were an empty file, the existence check would still succeed. With the content compared, `read_des_file` would not return 1 for that file, the helper would return "(no DES)", and the comparison with "size 2 | mark 0 | voc 1:20 | tran 0-1->1 1-2->0" would fail and show both texts.

I want one comparison that every such check can use, and I want its failure to be readable. A `des` is a vector of records without an equality operator, and a field-by-field loop of expectations would be repeated in each test. So I write the generator out as a short line of text in `des_text` and compare strings. GoogleTest then prints the two lines, and the wrong part can be seen directly.

The text must hold only what the file is meant to keep. The reader sets `STATE_REACHED` on state 0 of its result, so comparing whole flag bytes would give a false difference. I therefore test `STATE_MARKED` alone. For the output I use `vocal_of`, which takes the signed value from the low 13 bits and ignores the top ones.

The alternative that the code itself suggests is to compare the DES with what `read_ads_file` returns for the same text. That is weaker, because a mistake in the ADS grammar would then appear on both sides and cancel out. Expected lines written by hand next to each ADS text keep the two independent. They also let a person check a case without running anything.

The fixture gets a small member, `filed`, which reads a DES by name and returns its text. A DES that cannot be read gives "(no DES)" and not a fatal assertion, since a fatal assertion cannot be used in a function that returns a value. It also lets a test go on to its other checks. The existing existence and size checks stay, and the content checks stand beside them.

In the whole-directory test, `b` is worth comparing as well as `A`. It is a single marked state with no outputs and no transitions, so its line is "size 1 | mark 0 | voc | tran". If anything from a previously read file stayed behind in the generator, it would show here. The `L.ADS` link gets the same treatment: the DES filed through it has to hold the generator of `GOOD`.

The second half of the need is the ADS format. The reader's documentation accepts "\r\n" line ends, comment lines that begin with '#', text after the numbers, and a last line without a line feed. These are forms that a hand-edited file easily takes. Each of them should give the same generator as the plain text, so four cases share the expected line `GOOD_FILED` with the plain one.

Three more cases vary the generator and not the spelling. `BARE` has no markers and no outputs. `LOOP` has one state with two self-loops. `FULL` has four states, two markers, the outputs 10 and 99, and transitions given out of order. Its text lists "3 4 3" first and "0 1 1" last, and the expected line is "size 4 | mark 0 2 | voc 1:10 3:99 | tran 0-1->1 0-3->2 1-2->3 2-5->0 3-4->3", because a generator's lists are sorted by event and target. The outputs 10 and 99 are the documented limits of a vocal output.

The same table runs through both options. In the single-file test each case is filed with the key sequence that the first test already uses: the option, the name, and Enter for the remaining prompts. In the directory test all eight files are put down first and option 2 runs once. The documentation speaks of two readers that share one grammar, and I have not checked which option uses which, so running the table through both is the safe choice.

The directory test also expects the count of successful filings to equal the table's size, and "Failures: 0". Without that, a rejected file would show only as "(no DES)" and a missing log entry for its own name. I take the count from `std::size`, so that a new case in the table needs no second change. Each name must also have its `Create` entry in the log.

The overwrite question has a test for the answer n, which asserts that `A.DES` still holds "old". The answer y has no counterpart next to it. I add one that starts from the same "old" text, answers y, and expects the generator of `GOOD` in `A.DES`, together with a log entry that begins with "A = Create(A,". The old text is not a DES at all, so a file left unreplaced cannot pass.

I leave some things out on purpose. I do not pin down how the log writes several markers or several outputs, because that layout would have to be checked first. I also do not test option 2 over a DES that already exists, since whether it asks anything there still has to be checked. The cases use numeric events only, so the event-label table plays no part in the comparison.

@@ -37,6 +37,69 @@
 const std::string GOOD = ads("A", 2, "0\n", "1 20\n", "0 1 1\n1 2 0\n");
 const std::string BAD = ads("B", 2, "7\n", "", "");  // marker state out of range
 
+// What a DES file keeps of a generator, on one line: the state count, the
+// marked states, the outputs as state:output and the transitions as
+// state-event->target.
+std::string des_text(const des& d)
+{
+    std::string markers, vocals, transitions;
+    for (size_t s = 0; s < d.size(); ++s) {
+        const std::string state = " " + std::to_string(s);
+        if (d[s].flags & STATE_MARKED)
+            markers += state;
+        if (vocal_of(d[s]) != 0)
+            vocals += state + ":" + std::to_string(vocal_of(d[s]));
+        for (const des_transition& t : d[s].transitions)
+            transitions += state + "-" + std::to_string(t.event) + "->" + std::to_string(t.target);
+    }
+    return "size " + std::to_string(d.size()) + " | mark" + markers + " | voc" + vocals +
+           " | tran" + transitions;
+}
+
+// The generator of GOOD as des_text gives it.
+const std::string GOOD_FILED = "size 2 | mark 0 | voc 1:20 | tran 0-1->1 1-2->0";
+
+// `text` with "\r\n" line ends.
+std::string with_crlf(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// ADS texts in the forms that the format allows, each with the generator
+// that its DES must hold.
+struct ads_case {
+    const char* name;
+    std::string text;
+    std::string filed;
+};
+const ads_case ADS_CASES[] = {
+    {"PLAIN", ads("PLAIN", 2, "0\n", "1 20\n", "0 1 1\n1 2 0\n"), GOOD_FILED},
+    {"CRLF", with_crlf(ads("CRLF", 2, "0\n", "1 20\n", "0 1 1\n1 2 0\n")), GOOD_FILED},
+    // Comment lines inside the sections.
+    {"NOTES",
+     ads("NOTES", 2, "# marked\n0\n", "# vocal\n1 20\n", "0 1 1\n# and back\n1 2 0\n"),
+     GOOD_FILED},
+    // Text after the numbers of a line.
+    {"TAILS", ads("TAILS", 2, "0 start\n", "1 20 output\n", "0 1 1 there\n1 2 0 back\n"),
+     GOOD_FILED},
+    // A last line without a line feed.
+    {"NOEND", ads("NOEND", 2, "0\n", "1 20\n", "0 1 1\n1 2 0"), GOOD_FILED},
+    // No markers and no outputs.
+    {"BARE", ads("BARE", 2, "", "", "0 1 1\n"), "size 2 | mark | voc | tran 0-1->1"},
+    {"LOOP", ads("LOOP", 1, "0\n", "", "0 5 0\n0 2 0\n"),
+     "size 1 | mark 0 | voc | tran 0-2->0 0-5->0"},
+    // Several entries a section, the transitions in no order.
+    {"FULL",
+     ads("FULL", 4, "0\n2\n", "1 10\n3 99\n", "3 4 3\n0 3 2\n1 2 3\n2 5 0\n0 1 1\n"),
+     "size 4 | mark 0 2 | voc 1:10 3:99 | tran 0-1->1 0-3->2 1-2->3 2-5->0 3-4->3"},
+};
+
 class file_ads_fixture : public ::testing::Test {
 protected:
     scratch_dir user, work;
@@ -69,6 +132,15 @@
         write_text_file(user.file(file), text);
     }
     std::string makeit() { return read_text_file(user.file("MAKEIT.TXT")); }
+    // The generator in <name>.DES as des_text gives it.
+    std::string filed(const std::string& name)
+    {
+        des d;
+        int64_t init = 0;
+        if (read_des_file(name, d, init) != 1)
+            return "(no DES)";
+        return des_text(d);
+    }
     bool on_screen(const std::string& text) { return screen_dump().find(text) != std::string::npos; }
 };
 
@@ -80,6 +152,7 @@
     int64_t init = 0;
     ASSERT_EQ(read_des_file("A", d, init), 1);
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(des_text(d), GOOD_FILED);
     EXPECT_TRUE(on_screen("A has been filed as " + user.file("A.DES")));
     EXPECT_EQ(makeit(), "A = Create(A,[mark 0],[voc [1,20]],[tran [0,1,1],[1,2,0]])  (2,2)\n\n");
     EXPECT_TRUE(fs::is_empty(work.path));  // tmp.$$$ is gone
@@ -90,6 +163,7 @@
     put("A.ADS", GOOD);
     run("1\rA\rnNEW\r\r");
     EXPECT_TRUE(fs::exists(user.file("NEW.DES")));
+    EXPECT_EQ(filed("NEW"), GOOD_FILED);
     EXPECT_EQ(makeit().rfind("NEW = Create(NEW,", 0), 0u);
     // Same name over an existing DES: the overwrite question; n asks for
     // another name.
@@ -97,6 +171,28 @@
     run("1\rA\r\rnOTHER\r\r");
     EXPECT_TRUE(fs::exists(user.file("OTHER.DES")));
     EXPECT_EQ(read_text_file(user.file("A.DES")), "old");
+    EXPECT_EQ(filed("OTHER"), GOOD_FILED);
+}
+
+// y at the overwrite question: the new generator stands in place of the old
+// file.
+TEST_F(file_ads_fixture, OneFileReplacesAnOldOneAfterYes)
+{
+    put("A.ADS", GOOD);
+    write_text_file(user.file("A.DES"), "old");
+    run("1\rA\r\ry\r");
+    EXPECT_EQ(filed("A"), GOOD_FILED);
+    EXPECT_EQ(makeit().rfind("A = Create(A,", 0), 0u);
+}
+
+TEST_F(file_ads_fixture, OneFileHoldsTheGeneratorOfItsText)
+{
+    for (const ads_case& c : ADS_CASES) {
+        SCOPED_TRACE(c.name);
+        put(std::string(c.name) + ".ADS", c.text);
+        run("1\r" + std::string(c.name) + "\r\r\r");
+        EXPECT_EQ(filed(c.name), c.filed) << screen_dump();
+    }
 }
 
 TEST_F(file_ads_fixture, TwelveErrorsListTen)
@@ -138,6 +234,9 @@
     EXPECT_EQ(screen_row_trimmed(14), "Failures:  BAD.ADS          X.ADS") << screen_dump();
     EXPECT_TRUE(fs::exists(user.file("A.DES")));
     EXPECT_TRUE(fs::exists(user.file("b.DES")));
+    // Each holds its own generator, nothing of the files read before it.
+    EXPECT_EQ(filed("A"), GOOD_FILED);
+    EXPECT_EQ(filed("b"), "size 1 | mark 0 | voc | tran");
     EXPECT_FALSE(fs::exists(user.file("C.DES")));
     EXPECT_FALSE(fs::exists(user.file("BAD.DES")));
     // One entry per DES filed, in the order of the names.
@@ -172,6 +271,8 @@
     EXPECT_TRUE(on_screen("Number of successful filings is: 2")) << screen_dump();
     EXPECT_EQ(screen_row_trimmed(14), "Failures:  D.ADS            F.ADS") << screen_dump();
     EXPECT_TRUE(fs::exists(user.file("L.DES")));
+    EXPECT_EQ(filed("A"), GOOD_FILED);
+    EXPECT_EQ(filed("L"), GOOD_FILED);
     EXPECT_FALSE(fs::exists(user.file("F.DES")));
 }
 
@@ -192,6 +293,25 @@
     run("2\r\r");
     EXPECT_TRUE(on_screen("Failures: 0")) << screen_dump();
     EXPECT_EQ(screen_row_trimmed(23), "Press <Enter> to return to KAV Procedures");
+    EXPECT_EQ(filed("A"), GOOD_FILED);
+}
+
+TEST_F(file_ads_fixture, WholeDirectoryHoldsTheGeneratorsOfItsTexts)
+{
+    for (const ads_case& c : ADS_CASES)
+        put(std::string(c.name) + ".ADS", c.text);
+    run("2\r\r");
+    EXPECT_TRUE(on_screen("Number of successful filings is: " +
+                          std::to_string(std::size(ADS_CASES))))
+        << screen_dump();
+    EXPECT_TRUE(on_screen("Failures: 0")) << screen_dump();
+    const std::string log = makeit();
+    for (const ads_case& c : ADS_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filed(c.name), c.filed);
+        const std::string entry = std::string(c.name) + " = Create(" + c.name + ",";
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
+    }
 }
 
 TEST_F(file_ads_fixture, LongFailureListPages)
